HandMadeMetainfo is meant to let tests write any length into a metainfo, as a hostile maker might, but extreme lengths do not get through. A file of -40000 bytes makes it throw, totals near the int64_t maximum overflow, and a declared terabyte needs over a gigabyte of zero hashes. Please let it produce metainfo for any file length, negative or huge, with the lengths written as given and a hash string of modest size. Totals above 16 GiB may declare a longer piece length; output for smaller totals that works today must stay the same.

HandMadeMetainfo exists so that a test can declare things that no real folder contains, and the comment at the top says that names and lengths reach the bencoded text unchecked. That holds for the length entries themselves, but not for what is derived from them. The function adds the lengths into total, divides by a fixed kPieceLength of 16384, and allocates 20 zero bytes per piece. An unusual length can therefore stop the function before it returns any bytes.

Negative lengths show this first. For a single length of -40000, the present expression computes (-40000 + 16383) / 16384, which truncates to -1. Cast to size_t and multiplied by 20, that wraps to an enormous size, and the std::string constructor throws std::length_error. A length of -1 happens to work, because (-1 + 16383) / 16384 is 0. So whether a negative length is usable depends on how negative it is, which a test author would hardly expect.

Large lengths fail in two ways. A length of 1 TiB, or 1099511627776 bytes, gives 67108864 pieces and a hash string of 1342177280 bytes, which is a lot of memory for a test that only cares about one number in the dictionary. Near INT64_MAX, adding kPieceLength - 1 to total overflows a signed integer, which is undefined behaviour. The same can happen earlier, in total += file.length, when two large files are declared together.

The fix has to leave the declared lengths alone, since they are what the test is about. What can give way is the piece length, because nobody passes it in and the function chooses it. I let it start at 16384 and double until the total fits in 1048576 pieces, which bounds the hash string at 20 MiB. For the 1 TiB file this gives a piece length of 1048576, exactly 1048576 pieces and 20971520 hash bytes. Even INT64_MAX stops at a piece length of 2 to the power 43, so the doubling itself cannot overflow.

The simpler alternative is to keep 16384 and cut the hash string off at some size. I reject it because the number of hashes would then disagree with the total and the piece length, and a parser could refuse the metainfo for that mismatch instead of for the property under test. Rejecting extreme lengths with a clear exception is no better, since hostile values are a reason to build the dictionary by hand. A parameter for the piece length would put the arithmetic on every test author, and it would need a change to the declaration too.

The sum needs care of its own. AddLength stops at INT64_MAX or INT64_MIN when the true sum lies beyond them, and otherwise adds normally. PieceCount returns 0 for a total of zero or less and otherwise uses (total - 1) / pieceLength + 1, which rounds up without an addition that could overflow. A total of 16384 still gives 1 piece, and 16385 still gives 2. I keep the signed sum instead of counting negative files as zero, so that a mix such as -1 and 16385 still totals 16384 and keeps its single piece.

Compatibility depends on where the doubling begins. A total of 17179869184 bytes, which is 16 GiB, is exactly 1048576 pieces of 16384, so up to that point the piece length does not move. One byte more gives 32768 and 524289 pieces. The end-to-end repair test declares two files of 10 bytes each, for a total of 20, and that still yields one piece and 20 hash bytes. The piece length can only be set once total is known, so it moves below the file entries. That should not alter the bytes, because bencoded dictionaries are written in key order, whatever the order of assignment.

One limit remains for test authors to know. With a total close to INT64_MAX, the declared piece length is itself far larger than a real client would use, and libtorrent probably refuses it when parsing. A test that expects a rejection there should not assume which field caused it. Generating such metainfo and having it accepted are separate matters, and this function only promises the first.

A test should pin down that a length of -40000 returns bytes that contain that length and an empty pieces string. It should also check that 16 GiB keeps 16384 while one byte more moves to 32768, and that two files of INT64_MAX each return normally. Comparing the 20-byte case with its present output would guard the ordinary path. The comment at the top also needs a sentence on the growing piece length, since a reader would otherwise take 16384 as fixed.

@@ -2,7 +2,8 @@
  * Builds metainfo in two ways. MakeMetainfo has libtorrent list and hash a real folder, then edits
  * the generated dictionary and parses the result to get its hash. HandMadeMetainfo fills the
  * dictionary directly and needs no files on disk, so names and lengths reach the bencoded text
- * unchecked.
+ * unchecked. Its piece length grows with the total length, so that a huge declared file does not
+ * need a huge string of piece hashes.
  */
 #include "support/Metainfo.h"
 
@@ -10,10 +11,39 @@
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
 namespace mendwell::test {
+namespace {
+
+constexpr int64_t kSmallestPieceLength = 16384;
+// Each piece takes 20 hash bytes, so the hashes of a hand-made metainfo take 20 MiB at most.
+constexpr int64_t kMostPieces = 1 << 20;
+
+// A declared length may be any int64_t, so a sum out of range stops at the nearest limit.
+int64_t AddLength(int64_t total, int64_t length) {
+  if (length > 0 && total > INT64_MAX - length) return INT64_MAX;
+  if (length < 0 && total < INT64_MIN - length) return INT64_MIN;
+  return total + length;
+}
+
+// Rounds up, as the last piece may be short: with pieces of 16384, a total of 16384 gives 1 piece
+// and 16385 gives 2. A total of zero or less has no pieces.
+int64_t PieceCount(int64_t total, int64_t pieceLength) {
+  if (total <= 0) return 0;
+  return (total - 1) / pieceLength + 1;
+}
+
+// The smallest piece length, doubled until the total fits in kMostPieces.
+int64_t PieceLengthFor(int64_t total) {
+  int64_t pieceLength = kSmallestPieceLength;
+  while (PieceCount(total, pieceLength) > kMostPieces) pieceLength *= 2;
+  return pieceLength;
+}
+
+}  // namespace
 
 Metainfo MakeMetainfo(const std::filesystem::path& folder, const MetainfoOptions& options) {
   lt::file_storage files;
@@ -45,10 +75,8 @@
 
 std::string HandMadeMetainfo(const std::string& name, const std::vector<HandFile>& files,
                              bool singleFile) {
-  constexpr int64_t kPieceLength = 16384;
   lt::entry info(lt::entry::dictionary_t);
   info["name"] = name;
-  info["piece length"] = kPieceLength;
   int64_t total = 0;
   // Just the first entry's length is used here, and its path is ignored; at() throws on an empty
   // list.
@@ -64,14 +92,14 @@
       for (const std::string& element : file.path) path.emplace_back(element);
       entry["path"] = path;
       list.push_back(entry);
-      total += file.length;
+      total = AddLength(total, file.length);
     }
     info["files"] = list;
   }
-  // Rounds up, as the last piece may be short: a total of 16384 gives 1 piece and 20 hash bytes,
-  // 16385 gives 2 pieces and 40.
-  const int64_t pieces = (total + kPieceLength - 1) / kPieceLength;
-  info["pieces"] = std::string(static_cast<size_t>(pieces) * 20, '\0');
+  // Only the piece length adapts to the total; the declared lengths above stay as given.
+  const int64_t pieceLength = PieceLengthFor(total);
+  info["piece length"] = pieceLength;
+  info["pieces"] = std::string(static_cast<size_t>(PieceCount(total, pieceLength)) * 20, '\0');
   lt::entry metainfo(lt::entry::dictionary_t);
   metainfo["info"] = info;
   std::string bytes;
